The window's size can be changed only by dragging its border, which rarely leaves it in the stage's shape, and no key takes it back to the size it opens with by default. Please let the player size the window from the keyboard. Ctrl+Plus and Ctrl+Minus should make it one step larger or smaller in the shape of the stage and its strip, without growing past the usable screen. Ctrl+0 should give it the default opening size. These keys leave a fullscreen or maximised window alone, and they no longer reach the game.

`Window::key` already handles a few keys itself: F11 and Alt+Enter toggle fullscreen, Esc leaves it, and Ctrl+Q closes the window. Every other key goes through `gameKeyName` and, if it has a name, on to `onKey`. None of these keys touches the size of an ordinary window, so a player who wants a bigger stage has to drag the border and judge the shape by eye. The constructor does know a good size, nine tenths of the usable height with a matching width, but it works this out inline and only once, when the window opens.

I put the new keys in `key`, because that is where the window's own keys are decided before the game sees them. A small function, `sizeKey`, says whether a key asks for larger, smaller or default. Plus needs several keycodes: `SDLK_PLUS` for layouts with a key of its own, `SDLK_EQUALS` for layouts where plus is the shifted equals key, and the keypad's. Minus and zero have their keypad twins too. Ctrl together with Alt is refused, because some systems report AltGr that way, and AltGr with 0 or plus types a character on several layouts.

For the step I could multiply the current size by a fixed factor, but that would keep whatever letterboxing a drag has left behind. The stage is drawn at scales of whole sixteenths, and `targetScale_` should hold such a value, so a step of one sixteenth is the natural unit. I compute the window from the new scale instead of from the old size, so the result always has the shape of the stage and strip. A window dragged much too wide may therefore get narrower on Ctrl+Plus while the stage itself grows. That is the right trade, since the player asks for a larger picture.

Rounding matters here. If the size were rounded down, the window could be a fraction of a pixel too small for the intended sixteenth, and a scale that is floored would then drop a whole step. I use `std::ceil` for both sides so that the requested scale still fits. The scale counts device pixels while `SDL_SetWindowSize` takes window coordinates, so I divide by `windowToDevice_` first.

Take a stage of 640 by 960 with no strip, on a screen whose usable area is 1280 by 1000. The constructor gives a height of 900 and a width of 600, which is a scale of 15/16. Today Ctrl+Plus there changes nothing about the window and only goes to `gameKeyName`. With the new lines it asks for 16/16, so the window becomes 640 by 960. Another press would need 680 by 1020, and since 1020 is more than 1000 the window stays as it is. Ctrl+Minus from 600 by 900 gives 560 by 840, and Ctrl+0 brings back 600 by 900.

Ctrl+0 must agree with the constructor, so I move the height calculation into `defaultHeight`, which both use. It takes the display's index: the constructor still passes 0, and the key passes the display the window is on now. The fallback rectangle, the factor 0.9 and the floor of 480 stay as they are, so a window opens at the same size as before. A height given in the setup still wins.

A fullscreen or maximised window gets its size from the screen, so the keys return early there, still without reaching the game. For shrinking I add no limit of my own, because the window has a minimum size set on it and SDL applies that in `SDL_SetWindowSize`. The new size comes back as an ordinary resize event, which probably updates the layout and the size that the host reads through `windowedSize`. It still has to be checked that the game has no use for Ctrl+0, Ctrl+Plus or Ctrl+Minus under names of its own.

A test should send Ctrl+Minus and then Ctrl+Plus and expect the window to return to its size, when it starts on a whole sixteenth. It should also pin down that growth stops at the usable area, that Ctrl+0 gives the default size, that `onKey` stays silent for these keys, and that a plain 0 or plus still takes the old path.

@@ -26,6 +26,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// The height a window opens with unless told another: nine tenths of the screen's usable one.
+int defaultHeight(int display) {
+  SDL_Rect usable{0, 0, 1280, 1000};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return std::max(480, static_cast<int>(usable.h * 0.9));
+}
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Smaller, Default, Larger };
+
+SizeKey sizeKey(int keycode, int modifiers) {
+  // Ctrl and Alt together may be AltGr, which types characters.
+  if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return SizeKey::None;
+  switch (keycode) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0: case SDLK_KP_0: return SizeKey::Default;
+    default: return SizeKey::None;
+  }
 }
 
 // The window's icon from a PNG (Cairo's premultiplied pixels, given to SDL straight).
@@ -82,12 +103,7 @@
   // The frame goes to the window surface as it is: no GPU texture in between (which, on a
   // machine without a GPU, means a software OpenGL costing more than the game).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  int height = setup.height;
-  if (height <= 0) {
-    SDL_Rect usable{0, 0, 1280, 1000};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    height = std::max(480, static_cast<int>(usable.h * 0.9));
-  }
+  int height = setup.height > 0 ? setup.height : defaultHeight(0);
   int width = setup.width > 0 ? setup.width : height * stageW_ / (stageH_ + stripH_);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (setup.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -279,7 +295,8 @@
 void Window::toggleFullscreen() { SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
 
 // The window's own keys: F11 and Alt+Enter toggle fullscreen, Esc leaves it, Ctrl+Q closes
-// the window. The others that the game knows go to it by name.
+// the window, Ctrl+Plus and Ctrl+Minus size it by a step and Ctrl+0 gives it its default
+// size. The others that the game knows go to it by name.
 void Window::key(int keycode, int modifiers) {
   bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
   if (keycode == SDLK_F11 || (enter && (modifiers & KMOD_ALT))) return toggleFullscreen();
@@ -287,6 +304,23 @@
   if (keycode == SDLK_q && (modifiers & KMOD_CTRL)) {
     closed_ = true;
     if (onClose) onClose();
+    return;
+  }
+  if (SizeKey size = sizeKey(keycode, modifiers); size != SizeKey::None) {
+    // The screen sets the size of a fullscreen or maximised window.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int height = defaultHeight(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    int width = height * stageW_ / (stageH_ + stripH_);
+    if (size != SizeKey::Default) {
+      // A step is a sixteenth of the stage's scale; rounded up, so that the new scale fits.
+      double scale = (targetScale_ + (size == SizeKey::Larger ? 1 : -1) / 16.0) / windowToDevice_;
+      width = static_cast<int>(std::ceil(stageW_ * scale));
+      height = static_cast<int>(std::ceil((stageH_ + stripH_) * scale));
+      int usableW, usableH, screenH;
+      screenInfo(usableW, usableH, screenH);
+      if (size == SizeKey::Larger && (width > usableW || height > usableH)) return;
+    }
+    SDL_SetWindowSize(window_, width, height);
     return;
   }
   std::string name = gameKeyName(keycode, modifiers);
